A cover node can stay marked occupied after its enemy has gone. When no node comes free and a guarding enemy walks to a random point instead, the node it held is not released, so the other enemies cannot use that empty cover. The same happens to nodes held before OnPickUpBornCoverPos places the enemy on another one.

Nodes left in these two ways should become free and be counted as free again. A node claimed for a new guard walk must also stay claimed while the enemy is on its way there, even if a release check from earlier is still running.

The weak spot is the fall-back in GuardMove. When RandomWalkablePoint succeeds, the present code sets myTargetPos, calls Walk, stops the routine and returns. It does nothing about the nodes named by currentCoverNodeID and currentTargetCoverNodeID. By contrast, a successful node pick starts UnoccupiedCurrentCoverNode just before it returns true. So an enemy that walks to another node gets a release check, and one that walks to a random point gets none.

This matters most when nodes are scarce, because scarcity is what leads to the fall-back. Suppose an enemy stands on node 5, both ids are 5 and validNodeCount is 0. It finds a point several metres away and walks there. Under the present lines node 5 stays occupied and the count stays 0, although nobody stands at the node. If every enemy is in that position, the count probably has no way to rise until one of them starts a chase. With the release check started before Walk, node 5 is freed at the first one-second check that finds the enemy far enough away. The count then becomes 1, and any enemy can claim the node, including this one.

I use StartUnoccupiedAllCoverNode for this and not UnoccupiedCurrentCoverNode. The latter belongs to a walk between two nodes, where the target should become the current node once the old one is left. On a walk to a random point there is no new target node, so whatever either id names should be let go. The chase already needs exactly that. The start method also returns early while a check is running, so a chase that begins during the fall-back walk does not add a second one. Freeing the node at once in GuardMove would be shorter, but the enemy is still standing on it at that moment, and another enemy could claim it too early.

Reusing that routine exposes a conflict with the next pick. The routine reads both ids on every pass and should treat a node the enemy is far from as left. If it is still running when TryPickTargetCoverNode claims node 8 across the room, its next pass frees node 8 while the enemy is walking there, and another enemy can take it. This can probably happen today as well, when a chase ends with the enemy still close to a node it holds. SpiderAI starts that check, and I still have to check whether it stops it on going back to guarding.

The claim is therefore the right place to stop UnoccupiedAllCoverNode, next to the line that already stops the older UnoccupiedCurrentCoverNode. Nothing is lost by this, because the check started right afterwards looks after the node left behind. Stopping a routine that is not running should have no effect, as the existing unconditional StopRoutine there already assumes.

OnPickUpBornCoverPos has the same leak in a more direct form. It sets currentTargetCoverNodeID to −1 and currentCoverNodeID to the drawn id without looking at the old values. Say the ids are 3 and 5, four nodes are free and the draw gives 8. At present nodes 3 and 5 stay occupied with no id left to free them by. With the new lines both are released and the count goes from 4 to 6 before node 8 is claimed.

Here I release at once, since the enemy is moved away in the same call and no walk has to be waited for. The release comes after the draw, so the enemy cannot be placed back on a node it held. If the draw fails, the method still returns with its holdings untouched. When both ids name the same node, the IsOccupied test skips the second pass, so the count rises by one and not two.

A test should force the fall-back with validNodeCount at 0, let the enemy walk off, and expect its node to be free, the count to be 1 and both ids to be −1. A second should claim a distant node while UnoccupiedAllCoverNode is running and expect it to stay occupied for several seconds of the walk. A third should call OnPickUpBornCoverPos with two different nodes held, then with both ids equal, and compare the count with the nodes that are really free.

@@ -243,6 +243,10 @@
     // If no point is found either, the loop starts over and queues for the token again.
     if (RandomWalkablePoint(Position(), kGuardRange, point)) {
       myTargetPos = point;
+      // The enemy walks away from the node it holds without claiming another, so no pick starts a
+      // release check for it. Without one the node would stay occupied with nobody there, just when
+      // nodes are scarce.
+      StartUnoccupiedAllCoverNode();
       Walk();
       StopRoutine("GuardMove");
       co_return;
@@ -267,8 +271,11 @@
   // Given back after the claim is recorded, so the next enemy to choose already sees this node as
   // taken.
   GiveBackPickingToken();
-  // A release check from the previous walk may still be running; one is enough, and it reads the
-  // ids afresh on each pass.
+  // The check of a chase or of a walk to a random point frees both nodes by distance. Left running,
+  // it would free the node just claimed while the enemy is still on its way there.
+  StopRoutine(kUnoccupiedAllCoverNode);
+  // A release check from the previous walk between nodes may still be running too; one is enough,
+  // and it reads the ids afresh on each pass.
   StopRoutine("UnoccupiedCurrentCoverNode");
   StartRoutine("UnoccupiedCurrentCoverNode", UnoccupiedCurrentCoverNode());
   return true;
@@ -329,7 +336,8 @@
 }
 
 void EnemyCoverWalk::StartUnoccupiedAllCoverNode() {
-  // One check a second serves the whole chase; a new one starts once the last has ended.
+  // One check a second serves a whole chase or a walk to a random point, and goes on if the one
+  // turns into the other. A new one starts once the last has ended or a claim has stopped it.
   if (RunningRoutines(kUnoccupiedAllCoverNode) > 0) return;
   StartRoutine(kUnoccupiedAllCoverNode, UnoccupiedAllCoverNode());
 }
@@ -356,6 +364,15 @@
   if (!control || control->validNodeCount <= 0) return;
   const int id = DrawFreeNode();
   if (id < 0) return;
+  // The enemy leaves whatever it holds, and both ids are overwritten below, so nothing could free
+  // those nodes later. They are freed after the draw, which therefore can't return one of them. If
+  // both ids name one node, the second pass finds it free and the count rises once.
+  for (const int held : {currentCoverNodeID, currentTargetCoverNodeID}) {
+    XM_CoverNode* left = Node(held);
+    if (!left || !left->IsOccupied()) continue;
+    left->SetOccupied(false);
+    control->validNodeCount += 1;
+  }
   currentTargetCoverNodeID = -1;
   currentCoverNodeID = id;
   XM_CoverNode& node = *Node(id);
